WorkflowManager_QueueAvailableTasks only understands a single task name, so a request such as "update,install" matches no workflow and nothing is queued. Let it accept a comma-separated list in order of preference, queueing for each workflow the first listed name that is available there.

WorkflowManager_QueueAvailableTasks walks manager->Available and hands the caller's text unchanged to WorkflowManager_ListHolds, which compares it as one name. With "update,install" and a workflow whose availability list holds only "install", the comparison is against the whole text "update,install", so it fails and the workflow is not added to chosen. The function still answers 1, so the caller cannot tell that nothing was matched. Elsewhere in the program WorkflowManager_QueueTaskInterop is already called with "state,update", so a comma-separated list is an accepted way to name a task when queueing for one workflow.

It is not enough to match any member and then pass the whole list on to WorkflowManager_QueueTaskInterop. That call probably selects by what the workflow can create, not by what is available, so it could start "update" where only "install" is on offer. The choice therefore has to be made against the availability list, and the chosen name has to be kept with its workflow. The chosen dictionary currently holds ids as unnamed strings. Storing the id as the key and the selected name as the value keeps the existing two-pass structure, which is needed because queueing changes the lists being read.

String_ListGetMember already splits on a separator and drops blanks at both ends of a member, so I use it for the split. It answers 0 both for a missing member and for one that is cut to fit the buffer, but only a missing member leaves the buffer empty. The loop checks for that, so an overlong name does not hide the names after it. Empty members, as in "update,,install", are skipped.

For the example above, the new code rejects "update", finds "install" and queues "install". A plain "install" is still matched and queued as "install". One visible difference for single names is that surrounding blanks are now ignored. A test should cover two workflows with different availability under one list, a workflow that has both names available and gets the first, and a list that matches nothing, which still answers 1.

@@ -67,6 +67,17 @@
 Dictionary* AvailabilityList(WorkflowManager* manager, const char* workflow) {
     Dictionary* list = nullptr;
     return Dictionary_GetListByKey(manager->Available, workflow, &list) ? list : nullptr;
+}
+
+// The first name of a comma-separated list that the availability list holds.
+bool TakeAvailableName(Dictionary* list, const char* names, char* taken) {
+    // A name too long for the buffer answers 0 but leaves its cut text; only a missing one leaves
+    // taken empty and ends the loop.
+    for (int32_t index = 0;
+         String_ListGetMember(names, ',', 1, index, taken, WORKFLOWMANAGER_NAME_SIZE) || taken[0]; index++) {
+        if (taken[0] && WorkflowManager_ListHolds(list, taken)) return true;
+    }
+    return false;
 }
 
 // Whether the workflow's dependency already has an entry in the dependency queue; this feeds the
@@ -345,8 +356,9 @@
     return result;
 }
 
-// Queues the task for every workflow whose availability list holds the name. Always answers 1 once
-// the manager is present.
+// Queues a task for every workflow whose availability list holds the name or, for a comma-separated
+// list, the first of the names it holds. Answers 1 whether or not any workflow matched, and 0 in a
+// worker, without a manager or without a name.
 int64_t WorkflowManager_QueueAvailableTasks(const char* name) {
     WorkflowManager* manager = Manager();
     if (!manager || manager->Worker || !name) return 0;
@@ -358,18 +370,22 @@
          Dictionary_ItemGetNext(manager->Available, item, &item)) {
         const char* id = nullptr;
         Dictionary* list = nullptr;
+        char taken[WORKFLOWMANAGER_NAME_SIZE];
         // Only list-typed items are read as availability lists.
         if (Dictionary_ItemGetKeyPtr(manager->Available, item, &id) && id &&
             Dictionary_ItemCompareType(manager->Available, item, DICTIONARY_TYPE_LIST) &&
-            Dictionary_ItemGetDictionaryHandle(manager->Available, item, &list) && WorkflowManager_ListHolds(list, name))
-            Dictionary_AddString(chosen, nullptr, id, nullptr);
-    }
+            Dictionary_ItemGetDictionaryHandle(manager->Available, item, &list) && TakeAvailableName(list, name, taken))
+            Dictionary_AddString(chosen, id, taken, nullptr);
+    }
+    // Each item of chosen is a workflow id with the name selected for it.
     for (Dictionary_ItemGetFirst(chosen, &item); item; Dictionary_ItemGetNext(chosen, item, &item)) {
         const char* id = nullptr;
-        Dictionary_ItemGetStringPtr(chosen, item, &id);
+        const char* taken = nullptr;
+        Dictionary_ItemGetKeyPtr(chosen, item, &id);
+        Dictionary_ItemGetStringPtr(chosen, item, &taken);
         // Ids are resolved again here, so a workflow removed while earlier ones were queued is
         // skipped, because FindWorkflow finds nothing.
-        WorkflowManager_QueueTaskInterop(id, name);
+        WorkflowManager_QueueTaskInterop(id, taken);
     }
     Dictionary_Release(&chosen);
     return 1;
